An input field whose text is wider than the field draws the whole line anyway. The glyphs run out over the right edge and whatever stands beside the field, and the caret and the composition underline go with them, so the player can no longer see what they type inside the field. Long placeholders and on_gui button labels wider than their button spill out too.

Such text should stay inside its box. A focused field should keep the end of its text and the caret in view. An unfocused field, a placeholder and a button label should show their start. Text that fits should look as it does now.

draw_input_field lays the line out in a box as wide as the field less its padding, with wrapping off. The box therefore only decides alignment and puts no limit on how far the line reaches. The layout goes to draw_screen_text at top_left, and every glyph is drawn however far right it lies. Nothing compares the width of the text with the width of the field.

The caret and the underline have the same fault, because both are placed by adding a measured width to top_left.x. The caret sits one pixel after the whole measured text, and the underline runs from the end of f.text to the end of the composition. Once the text is too wide, both are drawn beyond the field, which is exactly when the player needs to see them.

Take a field 200 pixels wide with s equal to 1 and a padding of 14, so 172 pixels are left for text. A text measuring 300 pixels starts 14 pixels from the field's left edge and ends at 314, and the caret covers 315 to 317. So the line runs 114 pixels past the field's right edge.

I want the field to act as a window onto the line. While it is focused, the window follows the end of the text, because the caret always stands there: the present code has no other caret position. While it is unfocused, the window shows the start, which is the more useful part of a name or a sentence once typing is over. A placeholder shows its start in both states, since its caret stands at the beginning.

With the same numbers, the focused field needs 3 pixels after the text: the one-pixel gap and a caret 2 pixels wide. The window starts at 300 + 3 - 172, which is 131 pixels into the line, and ends at 303. The line is then drawn from 14 - 131, and the caret covers 184 to 186. Its right side meets the inner edge of the field exactly.

The glyphs outside the window must not be drawn, and a glyph lying across an end must be cut. A GL scissor would be the obvious tool, but these drawing calls probably only collect pieces that are drawn later in shared batches, so a scissor set here would not apply to this text alone. Cutting the quads themselves works with any batching and needs no new state.

Cutting a quad means trimming its texture coordinates by the same fraction as its width, otherwise the remaining part would be squeezed instead of cut. For a glyph from 125 to 141 with u from 0.10 to 0.20 and a window starting at 131, the left 6 of 16 pixels go. The quad then starts at 131 and its u at 0.1375. A quad with nothing left between the two ends is skipped, which also covers quads of no width, so there is no division by zero.

I put the arithmetic in two small local helpers in the anonymous namespace, one that chooses the window and one that trims the glyphs. That keeps the signature of draw_screen_text as it is, and the on_gui buttons can use the same trimming. The trimmed layout carries only its quads, its bucket and its atlas generation, which is probably all that drawing it needs. It is built only when something has to be cut, so an ordinary field makes no copy.

The order of measuring and laying out matters. Measuring can add glyphs to an atlas, and an atlas that grows makes earlier layouts stale. I now need the width before anything is drawn, so I measure first and lay out afterwards. The caret keeps using the measured width, as it does today, so its place in a short text does not move. The cost is one measurement per frame for a field that is not focused, which seems acceptable for the few fields a screen is likely to hold.

The window must depend on focus and not on the blink. The caret is drawn for only part of each second, and if the free space after the text came and went with it, a long line would jump back and forth. Using f.focused() alone keeps the line still. The space for the caret also means that a focused text slightly narrower than the field scrolls by a pixel or two: at 171 pixels in a room of 172, the window starts at 2.

The underline needs its own limits, because it is a rectangle and not a glyph. Its start is held at the left inner edge when the composition begins before the window, and its end at the right inner edge. For text that fits, both limits leave the present positions alone. In a very narrow field the room is held at 1 pixel as before, and clamping the window's start to the text's width keeps the caret next to the left inner edge instead of pushing it out to the left.

The on_gui buttons have the same problem in a centred form. A label 180 pixels wide on a button of 120 starts 30 pixels before the button and ends 30 pixels after it. Trimming the centred layout would lose both ends and leave an unreadable middle. I therefore lay such a label out again from the left, start it 6 pixels inside the button and cut it after 108 pixels. A label no wider than the button takes the present path unchanged, even when it comes closer to the edges than 6 pixels.

I considered shrinking the text to fit instead. In a field, the size would change with every key once the line is full, and long text would become too small to read. Breaking lines is no answer either, since the field is a one-line entry. Labels on canvases stay outside this work: they have their own wrap setting, and content may rely on an unwrapped label reaching past its box.

A test should draw a focused field with a long text and check that the pixels beyond its right edge match those of the same scene with an empty field, and that the caret's colour appears just inside the inner edge. The same text unfocused should match a short prefix of itself near the left edge. A long composition should keep its underline between the inner edges, and a long button label should leave the pixels beside the button untouched. A short text, focused and unfocused, should give the same picture as it gives now.

@@ -25,6 +25,45 @@
   const float m = std::max(0.5f * std::max(soft, 0.5f), std::max(border, 0.0f) + 0.5f);
   const float in = std::max(rad * 0.2929f + m * 0.7072f, m) + 1;
   return {r.min + in, r.max - in};
+}
+
+// The stretch of a line of text that shows in the room it has, in pixels from the line's start.
+struct LineView {
+  float from = 0, to = 0;
+  bool whole = true;  // all of the line lies in it: nothing to cut
+};
+
+// What shows of a line `width` pixels long in `room` pixels: its start or, with `follow_end`,
+// its end and `tail` free pixels after it (where a caret stands). A line that fits with its
+// tail is shown from its start either way.
+LineView line_view(float width, float room, float tail, bool follow_end) {
+  LineView v;
+  if (follow_end) v.from = std::clamp(width + tail - room, 0.0f, width);
+  v.to = v.from + room;
+  v.whole = v.from <= 0 && width <= room;
+  return v;
+}
+
+// The glyphs of a layout that lie in `v`, where they were; one lying across an end keeps the
+// part inside, its texture coordinates cut in the same proportion. Glyphs are cut here and
+// not by a scissor because text is drawn in batches shared with other text. Only what drawing
+// needs is filled in.
+TextLayout cut_line(const TextLayout& l, const LineView& v) {
+  TextLayout out;
+  out.bucket = l.bucket;
+  out.atlas_generation = l.atlas_generation;
+  for (const GlyphQuad& q : l.quads) {
+    const float x0 = std::max(q.p0.x, v.from), x1 = std::min(q.p1.x, v.to);
+    if (x1 <= x0) continue;
+    const float u_per_px = (q.uv1.x - q.uv0.x) / (q.p1.x - q.p0.x);
+    GlyphQuad part = q;
+    part.p0.x = x0;
+    part.p1.x = x1;
+    part.uv0.x = q.uv0.x + (x0 - q.p0.x) * u_per_px;
+    part.uv1.x = q.uv1.x - (q.p1.x - x1) * u_per_px;
+    out.quads.push_back(part);
+  }
+  return out;
 }
 
 // The colour an Image is drawn in: tinted by the button that owns it, faded with its canvas.
@@ -566,36 +605,49 @@
 }
 
 // A text field: its text (or the placeholder), what the input method is composing,
-// underlined, and the blinking caret while it has the focus.
+// underlined, and the blinking caret while it has the focus. Nothing of the line is drawn
+// past the field's padding: a text too long for it shows its end and the caret while it has
+// the focus, and its start otherwise.
 void GlRenderer::Impl::draw_input_field(Engine& e, const UiItem& it, const InputField& f) {
   FontSystem& fs = FontSystem::instance();
   const float s = it.scale.y;
   const float px = f.font_size * s;
   const float pad = f.padding * s;
   const vec2 sz = it.rect.size();
-  TextBox box{std::max(sz.x - 2 * pad, 1.0f), sz.y, HAlign::left, VAlign::middle, 1, false};
+  const float room = std::max(sz.x - 2 * pad, 1.0f);
+  TextBox box{room, sz.y, HAlign::left, VAlign::middle, 1, false};
   const bool show_placeholder = f.text.empty() && f.composition().empty();
   const std::string shown = show_placeholder ? f.placeholder : f.text + f.composition();
   vec4 col = show_placeholder ? f.placeholder_color : f.text_color;
   col.a *= it.alpha;
   const vec2 top_left{it.rect.min.x + pad, it.rect.max.y};
+  // Measured before it is laid out: measuring may add glyphs to the atlas, and a layout made
+  // before the atlas grew is stale.
+  const float width = fs.measure(shown, px).x;
+  // The caret stands a pixel after the text. Room is kept for it all the while the field has
+  // the focus, not only while it blinks on, so that the line holds still.
+  const float caret_width = std::max(2 * s, 1.0f);
+  const LineView view = line_view(width, room, 1 + caret_width, f.focused() && !show_placeholder);
+  const vec2 start{top_left.x - view.from, top_left.y};  // of the line, shown or not
   const TextLayout& l = text_layout(shown, px, box);
-  draw_screen_text(l, top_left, col, false, vec4(0));
+  if (view.whole)
+    draw_screen_text(l, start, col, false, vec4(0));
+  else
+    draw_screen_text(cut_line(l, view), start, col, false, vec4(0));
   const float line_top = it.rect.max.y - l.origin.y;
   if (!f.composition().empty()) {
-    // Underline the text being composed by the input method.
-    const float x0 = top_left.x + fs.measure(f.text, px).x;
-    const float x1 = top_left.x + fs.measure(f.text + f.composition(), px).x;
+    // Underline the text being composed by the input method, as much of it as shows.
+    const float x0 = std::max(start.x + fs.measure(f.text, px).x, top_left.x);
+    const float x1 = std::min(start.x + width, top_left.x + room);
     RectStyle ul;
     ul.color = f.text_color * vec4(1, 1, 1, it.alpha);
     draw_rect({{x0, line_top - l.line_height + 2 * s}, {x1, line_top - l.line_height + 4 * s}}, ul);
   }
   if (f.focused() && std::fmod(e.time().unscaled_time, 1.0) < 0.55) {
-    const float x = top_left.x + (show_placeholder ? 0 : fs.measure(shown, px).x) + 1;
+    const float x = start.x + (show_placeholder ? 0 : width) + 1;
     RectStyle caret;
     caret.color = f.text_color * vec4(1, 1, 1, it.alpha);
-    draw_rect({{x, line_top - l.line_height * 0.9f}, {x + std::max(2 * s, 1.0f), line_top - l.line_height * 0.1f}},
-              caret);
+    draw_rect({{x, line_top - l.line_height * 0.9f}, {x + caret_width, line_top - l.line_height * 0.1f}}, caret);
   }
 }
 
@@ -615,7 +667,17 @@
     const float px = std::clamp(c.rect.h * 0.42f, 10.0f, 40.0f);
     TextBox box{c.rect.w, c.rect.h, HAlign::center, VAlign::middle, 1, false};
     const TextLayout& l = text_layout(c.label, px, box);
-    draw_screen_text(l, {r.min.x, r.max.y}, vec4(1), false, vec4(0));
+    if (l.size.x <= c.rect.w) {
+      draw_screen_text(l, {r.min.x, r.max.y}, vec4(1), false, vec4(0));
+      continue;
+    }
+    // Wider than its button: centred, it would run out on both sides. It is laid out from the
+    // left instead, a little inside the edge, and cut where the button ends.
+    constexpr float inset = 6;
+    const LineView view = line_view(l.size.x, std::max(c.rect.w - 2 * inset, 0.0f), 0, false);
+    box.halign = HAlign::left;
+    const TextLayout cut = cut_line(text_layout(c.label, px, box), view);
+    draw_screen_text(cut, {r.min.x + inset, r.max.y}, vec4(1), false, vec4(0));
   }
 }
 
